The body pass tests check most rules on a few hand-picked inputs. A fault at another colour value, escape code, font size, font number or text length would therefore pass unseen. Widen them so that these rules are checked over whole ranges, including formatting closed by \plain, input cut short, a run after a failed one, and message pump calls along plain text. Documents converted through the shared test helper should also come out the same from a subclass that overrides nothing, and overridden face and size operations should show in the output. All existing checks must stay.

The shared helper Document creates one TQuorvel, sets the options and returns convertText. Whatever the tests check through it is therefore checked for the base class alone. One test does compare the base class with a derived class, using a local class named Derived and three option sets, because a derived converter asks fontNameAt for every face. That comparison covers only the two font documents in its loop.

The converter's header explains why the difference matters. fontNameAt, pointsToHtmlSize, charToEntity, handleControlWord and textToHtml are virtual, and the class keeps private face numbers beside the names. An implementation with such bookkeeping probably takes shortcuts that are valid only while nothing is overridden. A shortcut that disagrees with the virtual call would be a real defect, and the present helper cannot reveal it.

I therefore move Derived up beside the helper and let Document convert the text with both classes. It returns the result of the base class, so each expected string keeps its meaning, and it reports the RTF when the two documents differ. The alternative is to add a derived variant to selected tests, but then every new test has to remember it. A document with a bad header still throws from the first conversion, so a caller that catches EQuorvelError from Document sees the same exception.

The second weakness is sampling. The visible colour expectation ends in "#FFFFFFFF000A", and the size checks name single words such as \fs16. These are good edge values, but they say nothing about the numbers between them. A wrong digit for one value or a wrong row in a table would go unnoticed.

For colours I build a table of 256 entries whose red and blue run from 0 to 255 while green runs the other way. Entry 10 has red 10, green 245 and blue 10, so \cf10 must write <FONT COLOR="#0AF50A">. The expected digits come from a small helper in the test, not from the converter, so the check is independent. The same document without soUseColors must be 256 letters x and nothing more.

For formatting, the existing line opens strike, ul, i and b together and expects \plain to close all four. That cannot tell a \plain that closes what is open from one that closes everything. I go through the 15 non-empty combinations. With strike and i open, "\strike\i x\plain y" must give "<STRIKE><I>x</STRIKE></I>y". A second check switches the words off with their "0" form first and expects \plain to add no further closing tags.

For hex escapes I compare the document with charToEntity itself for the codes from 32 to 255, in lower-case and upper-case digits. I do not write out the entity names, because a second copy of that table would only repeat it. What matters here is that the body pass hands over the right code and the right list flag. The check therefore runs once outside a list and once after \pnlvlblt, with the flag passed as false and true respectively. I leave out codes below 32, since a NUL or a line break in the output raises questions about the document's line form that do not belong here.

The failing side of the escapes has its own boundaries. The characters next to the digit ranges are "/", ":", "@", "G", "`" and "g", and a comparison that is off by one would accept one of them. I try each of them as the first and as the second digit. I also add a run that fails while a list, an alignment and four formats are open, followed by a good run on the same converter. The header says that a run resets nearly all of its state, so "x\plain y\pard z\'b7" must give "xyz&middot;" with no stray closing tags. The two exceptions that the header names, Format.Small and colorIndex, play no part in this input.

Text length needs a sweep too. A converter that copies plain text in blocks can miss a special character at a block edge, and short samples such as "one\r\ntwo\nthree" hardly reach one. I put each of eleven special sequences between two runs of w, with lengths from 1 to 130, which passes the usual block sizes of 16, 32, 64 and 128. With a run of three, "www<www" must become "www&lt;www". A string with all bytes from 0x80 to 0xff checks that each of them stands for itself.

The end of the input gets the same care. The last two characters are not examined, so text cut after n characters must lose exactly two of them. For the text "Plain words cut short" cut after five characters, the input ends in "Plain" and the document must hold "Pla". Cuts after zero or one character leave the body empty, because then the unread characters include the closing brace of the colour table.

For sizes I take the points from 1 to 100, ask pointsToHtmlSize for the size and the small flag, and write the word with twice the number, since \fs counts half-points. If the mapping reports small, the tag is <SMALL>, and otherwise it is <FONT SIZE=n>. I use even half-point numbers only, because how an odd number is rounded is a separate rule that I would not guess. Without soProcessFontSize the same word must leave just "a".

For faces I build a table of 40 distinct names and select them in descending order. All of them must be written, with and without soOptimize, since no two neighbours share a name. After the run fontNameAt must return each name, and index 40, the first one outside the table, must return the fallback "Arial,Helvetica". This checks numbers with two digits and a table well beyond a handful of entries.

The overrides need a direct check as well, because a subclass that overrides nothing proves only agreement. A local class puts "My " before each face name and returns the points unchanged as the size. With fonts Arial and Tahoma, "\f1\fs24 a" must write <FONT FACE="My Tahoma"><FONT SIZE=12>a. If the engine skipped either virtual call, the plain name or the usual size would appear. I keep \plain out of this input, because which size it falls back to is another matter.

The last sweep concerns the message pump. The header promises one call per input character, and a block copy of plain text is the likeliest place to break that promise. For text of 0 to 130 letters the number of calls must equal the length of the RTF minus the two unread characters, and the output must still be the text. I use plain letters only, since the existing test already pins the count for escapes. Nothing in the converter needs to change for any of this; the additions are checks, helpers and three standard includes in the test source. The many small conversions should cost little time.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using enum TQuorvelOption;
@@ -11,12 +14,29 @@
 
 namespace {
 
-// With every frame option off the document is the body text followed by CR LF.
+// A converter of another class that overrides nothing: it must write what TQuorvel writes.
+class Derived : public TQuorvel {};
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// A byte as two hexadecimal digits taken from `digits`.
+std::string twoDigits(int byte, std::string_view digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// With every frame option off the document is the body text followed by CR LF. Each
+// document is also written by a derived converter, which has to agree.
 std::string Document(std::string_view rtf, TQuorvelOptions options = {})
 {
     TQuorvel q;
+    Derived derived;
     q.setOptions(options);
-    return q.convertText(rtf);
+    derived.setOptions(options);
+    const std::string doc = q.convertText(rtf);
+    EXPECT_EQ(derived.convertText(rtf), doc) << rtf;
+    return doc;
 }
 
 // `text` standing in the document after an empty colour table. The closing "}" and CR LF
@@ -40,6 +60,16 @@
 {
     EXPECT_EQ(Document("{\\rtf1{\\colortbl}x\\par}"), "x\r\n");
     EXPECT_EQ(Document("{\\rtf1{\\colortbl}x\\par}\r\n"), "x<BR>\r\n\r\n");
+}
+
+TEST(QuorvelEngine, TextCutAtAnyPlaceLosesTwoCharacters)
+{
+    const std::string text = "Plain words cut short";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(Document("{\\rtf1{\\colortbl}" + text.substr(0, n)),
+                  text.substr(0, n < 2 ? 0 : n - 2) + "\r\n")
+            << n;
+    }
 }
 
 TEST(QuorvelEngine, FontFaceAndColourFromTheTables)
@@ -65,6 +95,22 @@
         "{\\rtf1{\\colortbl\\red5\\green300\\bluex;\\red-1\\green\\blue10;}\\cf0 a\\cf1 b}\r\n";
     EXPECT_EQ(Document(rtf, {soUseColors}),
               "<FONT COLOR=\"#0512C00\">a<FONT COLOR=\"#FFFFFFFF000A\">b\r\n");
+}
+
+TEST(QuorvelEngine, EveryColourByteIsWrittenAsTwoDigits)
+{
+    std::string table, text, expected;
+    for (int value = 0; value <= 255; ++value) {
+        const int inverse = 255 - value;
+        const std::string hex = twoDigits(value, kUpperDigits);
+        table += "\\red" + std::to_string(value) + "\\green" + std::to_string(inverse) +
+                 "\\blue" + std::to_string(value) + ";";
+        text += "\\cf" + std::to_string(value) + " x";
+        expected += "<FONT COLOR=\"#" + hex + twoDigits(inverse, kUpperDigits) + hex + "\">x";
+    }
+    const std::string rtf = "{\\rtf1{\\colortbl" + table + "}" + text + "}\r\n";
+    EXPECT_EQ(Document(rtf, {soUseColors}), expected + "\r\n");
+    EXPECT_EQ(Document(rtf), std::string(256, 'x') + "\r\n");
 }
 
 TEST(QuorvelEngine, PlainClosesFormattingAndEndsColourTableParsing)
@@ -89,6 +135,28 @@
     EXPECT_EQ(body("\\tab\\ldblquot q\\rdblquot\\lquote r\\rquote\\page x"), "\t\"q\"'r'<HR>\r\nx");
 }
 
+TEST(QuorvelEngine, PlainClosesExactlyWhatIsOpen)
+{
+    // In the order in which \plain writes the closing tags.
+    const std::pair<std::string, std::string> rows[] = {
+        {"\\strike", "STRIKE"}, {"\\ul", "U"}, {"\\i", "I"}, {"\\b", "B"}};
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        std::string on, off, opened, closed;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            const auto &[word, tag] = rows[i];
+            on += word;
+            off += word + "0";
+            opened += "<" + tag + ">";
+            closed += "</" + tag + ">";
+        }
+        EXPECT_EQ(body(on + " x\\plain y"), opened + "x" + closed + "y");
+        // A format that its own word has ended is not closed a second time.
+        EXPECT_EQ(body(on + " x" + off + " y\\plain z"), opened + "x" + closed + "yz");
+    }
+}
+
 TEST(QuorvelEngine, EscapedCharacters)
 {
     EXPECT_EQ(body("a\\~b"), "a&nbsp;b");
@@ -123,6 +191,40 @@
             EXPECT_NE(std::string(e.what()).find("hexadecimal"), std::string::npos);
         }
     }
+}
+
+TEST(QuorvelEngine, HexEscapesWriteWhatCharToEntityReturns)
+{
+    TQuorvel q;
+    for (int code = 32; code <= 255; ++code) {
+        for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+            const std::string escape = "\\'" + twoDigits(code, digits);
+            EXPECT_EQ(body("a" + escape + "z"), "a" + q.charToEntity(code, false) + "z") << code;
+            // Inside a list the operation is told so.
+            EXPECT_EQ(body("\\pnlvlblt" + escape + "z"),
+                      "\r\n<UL>\r\n" + q.charToEntity(code, true) + "z")
+                << code;
+        }
+    }
+}
+
+TEST(QuorvelEngine, NeighboursOfTheHexDigitsFailTheRun)
+{
+    // The characters just below and just above 0-9, A-F and a-f.
+    for (const char c : "/:@G`g"s) {
+        for (const std::string &digits : {"0"s + c, c + "0"s})
+            EXPECT_THROW(body("x\\'" + digits + " y"), EQuorvelError) << digits;
+    }
+}
+
+TEST(QuorvelEngine, AFailedRunLeavesNothingForTheNext)
+{
+    TQuorvel q;
+    EXPECT_THROW(
+        q.convertText("{\\rtf1{\\colortbl}\\pnlvlblt\\qc\\strike\\ul\\i\\b x\\'zz y}\r\n"),
+        EQuorvelError);
+    EXPECT_EQ(q.convertText("{\\rtf1{\\colortbl}x\\plain y\\pard z\\'b7}\r\n"),
+              "xyz&middot;\r\n");
 }
 
 TEST(QuorvelEngine, EscapeAtTheEndOfTheInputStaysInside)
@@ -163,6 +265,29 @@
     EXPECT_EQ(body("one\r\ntwo\nthree"), "onetwothree");
 }
 
+TEST(QuorvelEngine, MarkupIsFoundAfterTextOfAnyLength)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"<", "&lt;"},      {">", "&gt;"},     {"&", "&amp;"},          {"\r\n", ""},
+        {"\n", ""},         {"\xe9", "\xe9"},  {"\\~", "&nbsp;"},       {"\\}", "}"},
+        {"\\'e9", "&eacute;"}, {"\\b ", "<B>"}, {"\\par ", "<BR>\r\n"},
+    };
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const std::string run(n, 'w');
+        for (const auto &[rtf, html] : rows)
+            EXPECT_EQ(body(run + rtf + run), run + html + run) << n << ' ' << rtf;
+    }
+}
+
+TEST(QuorvelEngine, BytesAboveAsciiStandForThemselves)
+{
+    std::string high;
+    for (int c = 0x80; c <= 0xff; ++c)
+        high += static_cast<char>(c);
+    EXPECT_EQ(body(high), high);
+    EXPECT_EQ(body("a" + high + "<" + high), "a" + high + "&lt;" + high);
+}
+
 TEST(QuorvelEngine, FontSizes)
 {
     const TQuorvelOptions size{soProcessFontSize};
@@ -173,6 +298,20 @@
     EXPECT_EQ(body("\\fs2x a", size), "<FONT SIZE=2>a"); // not a number: 10 points
     for (const char *word : {"\\fs16 a", "\\fs24 a", "\\fs72 a", "\\fsx a"})
         EXPECT_EQ(body(word), "a") << word;
+}
+
+TEST(QuorvelEngine, SizeWordsFollowThePointMapping)
+{
+    TQuorvel q;
+    for (int points = 1; points <= 100; ++points) {
+        bool small = false;
+        const int size = q.pointsToHtmlSize(points, small);
+        const std::string tag = small ? "<SMALL>" : "<FONT SIZE=" + std::to_string(size) + ">";
+        // The word counts half-points.
+        const std::string word = "\\fs" + std::to_string(2 * points) + " a";
+        EXPECT_EQ(body(word, {soProcessFontSize}), tag + "a") << points;
+        EXPECT_EQ(body(word), "a") << points;
+    }
 }
 
 TEST(QuorvelEngine, OptimizeLeavesOutRepeatedSizes)
@@ -285,6 +424,30 @@
     EXPECT_EQ(q.fontNameAt(-1), "Arial,Helvetica");
 }
 
+TEST(QuorvelEngine, EveryFontOfALongTableIsFound)
+{
+    std::vector<std::string> names;
+    std::string table, text, expected;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("Face" + std::string(static_cast<std::size_t>(i) + 1, 'n'));
+        const std::string word = "\\f" + std::to_string(i);
+        table += "{" + word + " " + names.back() + ";}";
+        // The text asks for the fonts from the last to the first.
+        text = word + " x" + text;
+        expected = "<FONT FACE=\"" + names.back() + "\">x" + expected;
+    }
+    const std::string rtf = "{\\rtf1{\\fonttbl" + table + "}{\\colortbl}" + text + "}\r\n";
+    EXPECT_EQ(Document(rtf, {soProcessFontFace}), expected + "\r\n");
+    EXPECT_EQ(Document(rtf, {soProcessFontFace, soOptimize}), expected + "\r\n");
+
+    TQuorvel q;
+    q.setOptions({soProcessFontFace});
+    q.convertText(rtf);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(q.fontNameAt(i), names[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(q.fontNameAt(40), "Arial,Helvetica");
+}
+
 TEST(QuorvelEngine, FontTableSkipsNumbersWithGaps)
 {
     // Text for a font number past the next free entry has nowhere to go.
@@ -314,7 +477,6 @@
               "<FONT FACE=\"Arial,Helvetica\">c\r\n");
 
     // A derived converter asks fontNameAt for every face and must write the same.
-    class Derived : public TQuorvel {};
     for (const std::string &doc : {rtf, twice}) {
         for (const TQuorvelOptions options :
              {TQuorvelOptions{soProcessFontFace}, TQuorvelOptions{soProcessFontFace, soOptimize},
@@ -355,6 +517,28 @@
               "\xe9\xe9&egrave;\r\n</BODY>\r\n</HTML>");
 }
 
+TEST(QuorvelEngine, OverriddenFacesAndSizesReachTheDocument)
+{
+    class OwnFonts : public TQuorvel {
+    public:
+        std::string fontNameAt(std::int32_t index) override
+        {
+            return "My " + TQuorvel::fontNameAt(index);
+        }
+        std::int32_t pointsToHtmlSize(std::int32_t points, bool &small) override
+        {
+            small = false;
+            return points;
+        }
+    };
+    OwnFonts q;
+    q.setOptions({soProcessFontFace, soProcessFontSize});
+    EXPECT_EQ(q.convertText("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}{\\colortbl}"
+                            "\\f1\\fs24 a\\f0\\fs72 b}\r\n"),
+              "<FONT FACE=\"My Tahoma\"><FONT SIZE=12>a"
+              "<FONT FACE=\"My Arial\"><FONT SIZE=36>b\r\n");
+}
+
 TEST(QuorvelEngine, MessagePumpRunsOncePerStep)
 {
     struct Counter {
@@ -369,6 +553,20 @@
     counter.calls = 0;
     q.convertText("{\\rtf1\\\\\\'e9}\r\n");
     EXPECT_EQ(counter.calls, 10);
+}
+
+TEST(QuorvelEngine, MessagePumpRunsForEachCharacterOfPlainText)
+{
+    int calls = 0;
+    TQuorvel q;
+    q.setMessagePump({[](void *c) { ++*static_cast<int *>(c); }, &calls});
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string text(n, 'w');
+        const std::string rtf = "{\\rtf1{\\colortbl}" + text + "}\r\n";
+        calls = 0;
+        EXPECT_EQ(q.convertText(rtf), text + "\r\n");
+        EXPECT_EQ(calls, static_cast<int>(rtf.size()) - 2) << n; // the last two are unread
+    }
 }
 
 TEST(QuorvelEngine, MessagePumpMayStartAnotherConversion)
